The icon theme lookup ignores HiDPI folders: it skips those listed under ScaledDirectories and judges a folder with a Scale by its Size alone. It should consider both, choosing the picture nearest 32 real pixels and preferring the lower scale on a tie, so file icons are found and stay sharp.

FindInTheme reads the folder list from the Directories key only, and it ranks each folder by the distance of its Size from 32. In the freedesktop icon theme format, a folder can also carry a Scale, and its pictures then measure Size times Scale pixels. Such folders may be listed under ScaledDirectories, which the present code never reads. An icon that exists only there is therefore not found in the theme, and a scaled folder listed under Directories is ranked by the wrong number.

Take a theme whose Directories hold 24x24 (Size 24) and 16x16@2 (Size 16, Scale 2), with the icon in both. The present distances are 8 and 16, so the 24-pixel picture wins, although the other one is exactly 32 pixels wide. With the scale counted, the distances are 8 and 0, and the 32-pixel picture wins. If the icon exists only in 32x32@2 under ScaledDirectories, the present result is an empty string. The new lookup finds it at distance 32.

I rank by real pixels because the shell icon is 32 x 32 pixels, so the best source is the one that needs the least resampling, whatever density it was drawn for. Simply skipping folders with a Scale other than 1 would be shorter, but it would lose icons that are found today. Int needs a fallback value, because a missing Scale means 1 and not 0. ParseInt already accepts such a value, so the new parameter defaults to 0 and the Size lookup stays as it is. A Scale below 1 is treated as 1. The product is computed in 64 bits, so that odd numbers in a theme file cannot overflow it.

At equal distance the lower scale wins, so a plain 32x32 folder beats 16x16@2 in either order. Folders with the same distance and scale keep the first-listed rule. The tie rule also means that a 16-pixel unscaled picture beats a 48-pixel one from 24x24@2, which I accept for the sake of a simple order. Tests should pin down the two examples above, the 32x32 tie in both orders, and a theme without any Scale keys, which must choose as it does now.

@@ -140,9 +140,10 @@
     return items;
   }
 
-  int32_t Int(const std::string& Section, const std::string& Key) const {
+  // Otherwise when the key is missing or spells no integer.
+  int32_t Int(const std::string& Section, const std::string& Key, int32_t Otherwise = 0) const {
     const std::string* v = Value(Section, Key);
-    return v ? platform_desktop::ParseInt(*v) : 0;
+    return v ? platform_desktop::ParseInt(*v, Otherwise) : Otherwise;
   }
 
  private:
@@ -155,19 +156,24 @@
   std::map<std::string, std::map<std::string, std::string>> values_;
 };
 
-// The file of icon Name in a theme directory, the size nearest 32 first.
+// The file of icon Name in a theme directory, the one nearest 32 pixels (a
+// folder's Size times its Scale) first; of equally near ones the lower scale.
 std::string FindInTheme(const std::string& ThemeDir, const std::string& Name) {
   const std::string index = ThemeDir + "/index.theme";
   if (!platform_desktop::Exists(index)) return {};
   const TIniFile theme(index);
+  std::vector<std::string> folders = theme.List("Icon Theme", "Directories");
+  const std::vector<std::string> scaled = theme.List("Icon Theme", "ScaledDirectories");
+  folders.insert(folders.end(), scaled.begin(), scaled.end());
   std::string best;
-  int bestDistance = INT32_MAX;
-  for (const std::string& sub : theme.List("Icon Theme", "Directories")) {
-    const int size = theme.Int(sub, "Size");
+  int64_t bestDistance = INT64_MAX, bestScale = INT64_MAX;
+  for (const std::string& sub : folders) {
+    const int64_t scale = std::max(theme.Int(sub, "Scale", 1), 1);
     const std::string file = ThemeDir + "/" + sub + "/" + Name + ".png";
-    const int distance = std::abs(size - 32);
-    if (distance < bestDistance && platform_desktop::Exists(file))
-      best = file, bestDistance = distance;
+    const int64_t distance = std::abs(theme.Int(sub, "Size") * scale - 32);
+    const bool nearer = distance < bestDistance || (distance == bestDistance && scale < bestScale);
+    if (nearer && platform_desktop::Exists(file))
+      best = file, bestDistance = distance, bestScale = scale;
   }
   return best;
 }
